The reminder lead tests leave gaps around the nights the clocks change. Dismissing a reminder is only held to a loose range of about a day, so a lead that is an hour off still passes. No snooze starts in the second pass of the repeated hour, and no test asks directly whether a reminder is marked as second pass, or for which item and time that mark holds. A task's snooze and closing the window without a choice are not checked here either. Please cover these cases with exact expected times, because an error there makes a reminder ring an hour early or late.

I start with what the lead test says about dismissing. Its comment promises the next day's occurrence with the same lead before it, but the check after the second `UpdateNextAlarm` is `EXPECT_GT(item->NextAlarm, first + 0.9)`. A tenth of a day is 2.4 hours, so that bound cannot notice a one-hour error, and one hour is exactly the size of error a clock change produces.

A concrete case shows this. Take a daily item at 03:30 in Berlin with a lead of 60 minutes, whose reminder rings on 28 March 2026 at 02:30. The next occurrence is on the morning the clocks jump from 02:00 to 03:00, so a real hour before 03:30 is 01:30. Subtracting on the date-time number gives 02:30, which does not exist that night. The right answer lies 23 hours after the first reminder, about 0.958 of a day, and the wrong one lies exactly 1.0 day after it. Both are above 0.9, so the bound accepts either.

I want exact values for this, and I want them from `DismissReminder`, because that is what the reminder window calls. It is documented to move `NextAlarm` to the reminder after the current one, or to 0 when there is none. A new table, `DismissCase`, gives the zone, the rule, the start, the lead, the ringing reminder and the exact next one. The clock is set to the ringing reminder's own time, so the next reminder is always ahead of now and no rule about past reminders can blur the result.

The alternative is to put the exact following time into `LeadCase` and replace the range there. I decide against it. Those cases serve the first reminder, and one that mixes whole days and an hour would need me to fix the order in which the two parts are subtracted on the night of the change. The header does not state that order plainly enough to pin. The range stays as it is, and its comment now names the suite that holds the exact times.

The dismiss rows approach the change from both sides. One lands on the spring morning in Berlin, one does the same in New York, and one leaves the Berlin morning, going from 01:30 on 29 March to 02:30 on 30 March. A day-ahead reminder keeps 10:00, since whole days count by the calendar. A row for the autumn night expects 01:30, an hour before the first 02:30. Two more rows end at 0: the last occurrence of a series with `COUNT=3`, and a one-time item.

The second gap is in the snooze table. The test builds `TScopedClock clock(c.now)` from a wall-clock number, and such a number is read as the first pass of a repeated hour. However the table is filled, no row can therefore start in the second pass. A user who snoozes at the second 02:10 is in precisely the situation where first and second pass are easily confused, so the table needs a way to express it.

I add two flags to `SnoozeCase`, `fromSecondPass` and `toSecondPass`, both defaulting to false so that the rows away from the repeated hour stay as written. When the first is set, the test calls `clock.SetInstant(WallInstant(c.now, true))` after the zone is in place. I make that call only for those rows, so the others keep setting their clock the way they do today.

For the row that starts at the second 02:10 with 15 minutes, the expected wall time is 02:25, still in the second pass and 15 real minutes away. Without the flag, the same numbers would describe the first 02:10 and the first 02:25, and the elapsed time would again be 15 minutes. The distance alone therefore cannot tell the two apart, which is why the test also compares `IsSecondPassAlarm(*item)` with `toSecondPass`. A row from the second 02:50 reaches 03:05, where the mark must be absent, and one from the first 02:20 reaches the first 02:35, also unmarked.

The two existing autumn rows gain the expectation that their reminder is marked. That follows from what they already check. From 02:50, a reminder at 02:05 can only be 15 minutes ahead if `AlarmInstant` reads it as the second pass; as the first pass it would lie 45 minutes back. The new check states this directly instead of leaving it to be inferred from a difference.

The mark itself has a contract of its own: it goes by the item's ID and the wall time, survives a reload, and holds while `NextAlarm` keeps that value. I pin this in one test. A second list with an item of the same ID and reminder time stands for the reload and must still read as second pass. An item with another ID at the same time must read as first pass, and so must the original item once its reminder moves to 02:30. I do not check what happens when the old value is put back, because the contract leaves that open.

Since those marks live outside the lists, they can probably outlast a single test in the same process. This affects how I choose data. The new tests outside the snooze table use IDs of their own, and within the table the first-pass row aims at 02:35 rather than 02:25, so it cannot meet a mark left by the second-pass row. Otherwise the result could depend on the order in which the tests run.

Two further answers rest on the same lead counting. Snoozing a task from now is documented to set `RemindTime` as well as `NextAlarm`, so one test snoozes a task at 01:50 in Berlin for 30 minutes and expects 03:20 in both. `SnoozeOnClose` uses the lead shown, or 5 minutes when it cannot be read. Its rows reuse `SnoozeCase` and cover both nights with a readable lead, and then "abc" at 23:58, which must come at 00:03 the next day. I keep the unreadable lead off the change nights, so that a failure of that row points at the fallback alone.

I leave a before-start snooze on a change night out of this. Its description only says the occurrence minus the lead, and whether that lead counts as real minutes still has to be checked before a test fixes it. The remaining changes are small: the file's opening comment names the added subjects, and `<cmath>` is included because the tests call `std::trunc`. No program code changes, and every existing check keeps its bounds and expected values.

@@ -1,7 +1,11 @@
 // Reminder times around the nights the clocks change, and leads as long as
-// the gap between two occurrences: the next reminder of an item, a snooze
-// from now and before the start, and the occurrence the window names.
+// the gap between two occurrences: the next reminder of an item, the one
+// after a dismissed one, a snooze from now, on closing the window and before
+// the start, the second pass of a repeated hour, and the occurrence the
+// window names.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "data/items/appointment_list.h"
 #include "data/reminders/reminder_answer.h"
@@ -47,7 +51,8 @@
   item->RemindInfo.RemindMinBefore = c.lead;
   item->UpdateNextAlarm(false, false);
   EXPECT_NEAR(item->NextAlarm, c.alarm, kSecond);
-  // Dismissing moves on to the next day's occurrence, the same lead before it.
+  // Dismissing moves on to the next day's occurrence, the same lead before it
+  // (DismissedReminderTest has the exact times).
   const double first = item->NextAlarm;
   item->UpdateNextAlarm(false, true);
   EXPECT_GT(item->NextAlarm, first + 0.9);
@@ -73,6 +78,57 @@
                  At(2026, 3, 29, 2, 30)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DismissCase {
+  const char* name;
+  const char* zone;
+  const char* rule;
+  double start;
+  int lead;
+  double alarm;  // the reminder dismissed as it rings
+  double next;   // 0: none
+};
+
+void PrintTo(const DismissCase& c, std::ostream* os) { *os << c.name; }
+
+class DismissedReminderTest : public ::testing::TestWithParam<DismissCase> {};
+
+// The reminder after a dismissed one keeps the whole lead too, whether it
+// lands on the night the clocks change or leaves it; the last one leaves none.
+TEST_P(DismissedReminderTest, TheNextOneKeepsTheWholeLead) {
+  const DismissCase& c = GetParam();
+  ScopedTimeZone zone(c.zone);
+  TScopedClock clock(c.alarm);
+  TAppointmentList list;
+  TAppointment* item = itemtest::AddItem(list, 20, false);
+  item->BeginDate = std::trunc(c.start);
+  item->Time = c.start - item->BeginDate;
+  item->Duration = 30;
+  item->SetRecurringString(QString::fromLatin1(c.rule));
+  item->RemindInfo.Remind = true;
+  item->RemindInfo.RemindMinBefore = c.lead;
+  item->NextAlarm = c.alarm;
+  DismissReminder(*item);
+  EXPECT_NEAR(item->NextAlarm, c.next, kSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dismissals, DismissedReminderTest,
+    ::testing::Values(
+        DismissCase{"BerlinOntoSpringForward", "Europe/Berlin", "RRULE:FREQ=DAILY", At(2026, 3, 20, 3, 30), 60,
+                    At(2026, 3, 28, 2, 30), At(2026, 3, 29, 1, 30)},
+        DismissCase{"BerlinPastSpringForward", "Europe/Berlin", "RRULE:FREQ=DAILY", At(2026, 3, 20, 3, 30), 60,
+                    At(2026, 3, 29, 1, 30), At(2026, 3, 30, 2, 30)},
+        DismissCase{"NewYorkOntoSpringForward", "America/New_York", "RRULE:FREQ=DAILY", At(2026, 3, 1, 3, 30), 60,
+                    At(2026, 3, 7, 2, 30), At(2026, 3, 8, 1, 30)},
+        DismissCase{"BerlinDayBeforeKeepsTheTimeOfDay", "Europe/Berlin", "RRULE:FREQ=DAILY", At(2026, 3, 20, 10),
+                    1440, At(2026, 3, 28, 10), At(2026, 3, 29, 10)},
+        DismissCase{"BerlinOntoFallBack", "Europe/Berlin", "RRULE:FREQ=DAILY", At(2026, 10, 20, 2, 30), 60,
+                    At(2026, 10, 24, 1, 30), At(2026, 10, 25, 1, 30)},
+        DismissCase{"LastOfTheSeries", "Europe/Berlin", "RRULE:FREQ=DAILY;COUNT=3", At(2026, 3, 27, 3, 30), 60,
+                    At(2026, 3, 29, 1, 30), 0},
+        DismissCase{"OneTimeItem", "Europe/Berlin", "", At(2026, 3, 29, 3, 30), 60, At(2026, 3, 29, 1, 30), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SnoozeCase {
   const char* name;
   const char* zone;
@@ -80,6 +136,8 @@
   const char* lead;
   double alarm;
   long long realMinutes;  // until the reminder comes
+  bool fromSecondPass = false;  // now is in the second pass of a repeated hour
+  bool toSecondPass = false;    // and so is the reminder
 };
 
 void PrintTo(const SnoozeCase& c, std::ostream* os) { *os << c.name; }
@@ -90,11 +148,13 @@
 // clocks go forward (before: the wall-clock sum fell in the skipped hour and
 // came back when the clocks jumped, 10 minutes later), across the night they
 // go back (before: 15 minutes after 02:50 came at 03:05, 75 minutes later)
-// and across midnight.
+// and across midnight. Within the repeated hour the reminder comes in the
+// pass its real time falls in.
 TEST_P(SnoozeFromNowTest, SnoozeLastsTheRealLeadTime) {
   const SnoozeCase& c = GetParam();
   ScopedTimeZone zone(c.zone);
   TScopedClock clock(c.now);
+  if (c.fromSecondPass) clock.SetInstant(WallInstant(c.now, true));
   TAppointmentList list;
   TAppointment* item = itemtest::AddItem(list, 1, false);
   item->BeginDate = std::trunc(c.now);
@@ -104,6 +164,7 @@
   ASSERT_EQ(SnoozeReminder(*item, QString::fromLatin1(c.lead), TSnoozeFrom::Now), TSnoozeResult::Done);
   EXPECT_NEAR(item->NextAlarm, c.alarm, kSecond);
   EXPECT_EQ(AlarmInstant(*item) - ClockNowInstant(), c.realMinutes * 60000);
+  EXPECT_EQ(IsSecondPassAlarm(*item), c.toSecondPass);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,14 +175,93 @@
         SnoozeCase{"NewYorkAcrossSpringForward", "America/New_York", At(2026, 3, 8, 1, 50), "30 minutes",
                    At(2026, 3, 8, 3, 20), 30},
         SnoozeCase{"BerlinAcrossFallBack", "Europe/Berlin", At(2026, 10, 25, 2, 50), "15 minutes",
-                   At(2026, 10, 25, 2, 5), 15},
+                   At(2026, 10, 25, 2, 5), 15, false, true},
         SnoozeCase{"NewYorkAcrossFallBack", "America/New_York", At(2026, 11, 1, 1, 40), "30 minutes",
-                   At(2026, 11, 1, 1, 10), 30},
+                   At(2026, 11, 1, 1, 10), 30, false, true},
+        SnoozeCase{"BerlinWithinFirstPass", "Europe/Berlin", At(2026, 10, 25, 2, 20), "15 minutes",
+                   At(2026, 10, 25, 2, 35), 15},
+        SnoozeCase{"BerlinWithinSecondPass", "Europe/Berlin", At(2026, 10, 25, 2, 10), "15 minutes",
+                   At(2026, 10, 25, 2, 25), 15, true, true},
+        SnoozeCase{"BerlinOutOfSecondPass", "Europe/Berlin", At(2026, 10, 25, 2, 50), "15 minutes",
+                   At(2026, 10, 25, 3, 5), 15, true, false},
         SnoozeCase{"AcrossMidnight", "Europe/Berlin", At(2026, 5, 4, 23, 50), "20 minutes",
                    At(2026, 5, 5, 0, 10), 20},
         SnoozeCase{"DaysAcrossSpringForward", "Europe/Berlin", At(2026, 3, 28, 9), "1 day",
                    At(2026, 3, 29, 9), 23 * 60},
         SnoozeCase{"UtcPlain", "UTC", At(2026, 3, 29, 1, 50), "30 minutes", At(2026, 3, 29, 2, 20), 30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The second pass is noted for one item and one reminder time: the item read
+// again keeps it, another item at the same time and a moved reminder do not.
+TEST(SecondPassAlarmTest, TheNoteGoesByTheItemAndItsReminderTime) {
+  ScopedTimeZone zone("Europe/Berlin");
+  TScopedClock clock(At(2026, 10, 25, 2, 50));
+  TAppointmentList list;
+  TAppointment* item = itemtest::AddItem(list, 21, false);
+  item->BeginDate = At(2026, 10, 25, 0);
+  item->Time = 0.75;
+  item->RemindInfo.Remind = true;
+  item->NextAlarm = ClockNow();
+  ASSERT_EQ(SnoozeReminder(*item, QStringLiteral("15 minutes"), TSnoozeFrom::Now), TSnoozeResult::Done);
+
+  TAppointmentList reloaded;
+  TAppointment* again = itemtest::AddItem(reloaded, 21, false);
+  again->NextAlarm = item->NextAlarm;
+  EXPECT_TRUE(IsSecondPassAlarm(*again));
+  EXPECT_EQ(AlarmInstant(*again), WallInstant(again->NextAlarm, true));
+  TAppointment* other = itemtest::AddItem(reloaded, 22, false);
+  other->NextAlarm = item->NextAlarm;
+  EXPECT_FALSE(IsSecondPassAlarm(*other));
+  EXPECT_EQ(AlarmInstant(*other), WallInstant(other->NextAlarm));
+
+  item->NextAlarm = At(2026, 10, 25, 2, 30);
+  EXPECT_FALSE(IsSecondPassAlarm(*item));
+  EXPECT_EQ(AlarmInstant(*item), WallInstant(item->NextAlarm));
+}
+
+// A task's own reminder time moves with the snooze, by the same real minutes.
+TEST(SnoozeTaskTest, RemindTimeFollowsAcrossSpringForward) {
+  ScopedTimeZone zone("Europe/Berlin");
+  TScopedClock clock(At(2026, 3, 29, 1, 50));
+  TAppointmentList list;
+  TAppointment* task = itemtest::AddItem(list, 23, true);
+  task->RemindInfo.Remind = true;
+  task->RemindInfo.RemindTime = ClockNow();
+  task->NextAlarm = ClockNow();
+  ASSERT_EQ(SnoozeReminder(*task, QStringLiteral("30 minutes"), TSnoozeFrom::Now), TSnoozeResult::Done);
+  EXPECT_NEAR(task->NextAlarm, At(2026, 3, 29, 3, 20), kSecond);
+  EXPECT_NEAR(task->RemindInfo.RemindTime, At(2026, 3, 29, 3, 20), kSecond);
+}
+
+class SnoozeOnCloseTest : public ::testing::TestWithParam<SnoozeCase> {};
+
+// Closing the window without a choice snoozes by the lead shown, in real
+// minutes, or by 5 minutes when it cannot be read.
+TEST_P(SnoozeOnCloseTest, ClosingSnoozesFromNow) {
+  const SnoozeCase& c = GetParam();
+  ScopedTimeZone zone(c.zone);
+  TScopedClock clock(c.now);
+  TAppointmentList list;
+  TAppointment* item = itemtest::AddItem(list, 24, false);
+  item->BeginDate = std::trunc(c.now);
+  item->Time = 0.75;
+  item->RemindInfo.Remind = true;
+  item->NextAlarm = c.now;
+  SnoozeOnClose(*item, QString::fromLatin1(c.lead));
+  EXPECT_NEAR(item->NextAlarm, c.alarm, kSecond);
+  EXPECT_EQ(AlarmInstant(*item) - ClockNowInstant(), c.realMinutes * 60000);
+  EXPECT_EQ(IsSecondPassAlarm(*item), c.toSecondPass);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closings, SnoozeOnCloseTest,
+    ::testing::Values(
+        SnoozeCase{"LeadShownAcrossSpringForward", "Europe/Berlin", At(2026, 3, 29, 1, 50), "30 minutes",
+                   At(2026, 3, 29, 3, 20), 30},
+        SnoozeCase{"LeadShownAcrossFallBack", "Europe/Berlin", At(2026, 10, 25, 2, 50), "15 minutes",
+                   At(2026, 10, 25, 2, 5), 15, false, true},
+        SnoozeCase{"UnreadableLeadIsFiveMinutes", "Europe/Berlin", At(2026, 5, 4, 23, 58), "abc",
+                   At(2026, 5, 5, 0, 3), 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A daily item reminded a day ahead: the reminder is for tomorrow's
